The physics-history view can only be walked one tick at a time with the keypad's plus and minus. A full history holds a minute of physics steps, so reaching something near its start means holding a key for several minutes. We want quicker navigation while the view is enabled: Page Up and Page Down should move about one second of physics steps back or forward and always end on a recorded frame, and Home and End should go to the oldest and newest frame. Plus and minus must keep working exactly as they do now.

The need comes from the ratio between the length of the history and the speed at which it can be walked. The class keeps up to C_MAX_FRAMES frames, which is 3840 and stands for one minute of physics steps. The stepping code asks for two keys, C_KEY_KEYPAD_PLUS and C_KEY_KEYPAD_MINUS, and the minus key takes exactly 1 off m_shownTick. When either key is seen, m_stepTimer restarts, and C_STEP_INTERVAL is 0.1 seconds, so a held key covers at most ten ticks per second.

With numbers, take a full history with consecutive ticks 1000 to 4839 and the newest one shown. Going back to tick 1000 takes 3839 single steps, which is about 384 seconds of holding minus. That is more than six minutes to cross one minute of recorded motion. The view is meant for finding the moment when something went wrong, and that moment is often well before the newest frame, so the slow walk gets in the way of the view's main use.

I considered shortening the interval or making a held key accelerate. A shorter interval makes it harder to stop on one exact tick, which is what plus and minus are good for. Acceleration would need state that survives between updates, and the class has no member for it. Separate keys for coarse movement leave the fine movement alone and need only local values in the stepping code.

The natural keys are Page Up, Page Down, Home and End. Their virtual-key codes are 0x21 to 0x24, directly below C_KEY_LEFT at 0x25, so they join the existing list in numeric order. I let Page Up go to earlier ticks and Page Down to later ones, as they do when scrolling through a text, with Home for the oldest frame and End for the newest. All four then agree on the direction of time.

For the size of a jump I want one second of physics steps. Since C_MAX_FRAMES is documented as one minute, dividing it by 60 gives 64 ticks, and deriving the value keeps the two in agreement if the length of the history is ever written differently for another step rate. At 64 ticks per jump the walk from 4839 to 1000 takes 60 jumps. Jump 59 reaches tick 1063, and the next one aims at 999 and ends on 1000. With the same 0.1 second interval that is about six seconds, and Home does it in one press.

The more delicate question is where a jump ends. Recorded ticks need not be consecutive, because frames are recorded only while the view is enabled, so there can be holes wherever it was switched off for a while. A shown tick without a frame most likely leaves the picture empty. For a single step that is tolerable, since the selection moves tick by tick, but a jump that lands in a hole would look like a broken key. A jump therefore has to end on a tick that really has a frame.

Picking the recorded tick nearest to the target looks attractive but has a trap. With frames at 100 and 300, a forward jump from 100 aims at 164, and the nearest recorded tick is 100 again, so the key would never cross the hole. I instead search in the direction of travel. A forward jump takes the first recorded tick at or after the target, or the newest frame if there is none. A backward jump scans from the end for the last tick at or before the target, or takes the oldest frame.

Take ticks 100, 101, 300 and 301 as an example. With 300 shown, minus selects 299 today, for which nothing is recorded, and it continues to do so. Page Up from 300 aims at 236 and ends on 101. Page Up from 101 aims at 37, finds nothing at or before it, and ends on 100. In the other direction, Page Down from 101 aims at 165 and ends on 300, and a further Page Down aims at 364 and ends on 301. Each press either makes progress or stays at an end of the history.

The arithmetic needs the same care as the present code, which computes the backward step in a signed 64-bit value. I widen m_shownTick to std::int64_t before adding or subtracting the jump. Near tick 0 the target becomes negative, no recorded tick is at or before it, and the oldest frame is chosen without wrapping. Near the highest 32-bit tick the sum stays representable, and the search falls back to the newest frame. Both searches need a history with at least one frame, and the stepping code probably returns early on an empty one, since it already reads the newest frame after a plus press.

The new keys have to be asked at the same point as the old ones. The comment there explains that the keys are queried only when a step may be taken, so that a press between two steps is not lost, and this applies equally to a tap on Home. I read all six into local flags before acting on any, so no query is skipped because another key is down. The condition that restarts the timer must include the new flags too, because otherwise a held Page Up would jump at each update instead of once per interval.

If several keys are held, the effects apply in a fixed order: single steps, then jumps, then the two ends. Home or End therefore decides the result whatever else is down, and End wins over Home. With none of the new keys active, the flags are false and plus and minus go through unchanged statements, so present behaviour is kept. The opening comment of the file describes how updating moves the tick, and it should mention the new ways.

Tests should pin a jump of 64 ticks in each direction over consecutive ticks, and the stop at both ends, including a backward jump from a tick below 64. They should also cover crossing a hole wider than the jump in both directions, Home and End from the middle of the history, and a held Page Up that moves once and then waits for the interval. One more case should confirm that minus still moves by a single tick into a hole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of debug frames and draws one of them as a flat view from above, centred
- * on the viewed actor. Recording adds a frame and selects its tick; updating pans, zooms and steps
- * that tick through the history; rendering looks the tick up and draws its frame. All three do
+ * on the viewed actor. Recording adds a frame and selects its tick; updating pans, zooms and moves
+ * that tick through the history, by single ticks, by jumps of about a second or straight to either
+ * end; rendering looks the tick up and draws its frame. All three do
  * nothing while m_enabled is false. The state blocks are made only in the constructor, so without
  * a 3D renderer at that time nothing is ever drawn.
  */
@@ -27,6 +28,10 @@
 namespace
 {
     // Windows virtual-key codes, the numbering getAsyncKeyState takes.
+    constexpr int C_KEY_PAGE_UP = 0x21;
+    constexpr int C_KEY_PAGE_DOWN = 0x22;
+    constexpr int C_KEY_END = 0x23;
+    constexpr int C_KEY_HOME = 0x24;
     constexpr int C_KEY_LEFT = 0x25;
     constexpr int C_KEY_UP = 0x26;
     constexpr int C_KEY_RIGHT = 0x27;
@@ -35,6 +40,8 @@
     constexpr int C_KEY_KEYPAD_MINUS = 0x6D;
     // Box drawing mode of the outlines.
     constexpr std::uint32_t C_BOX_MODE = 5;
+    // Ticks of one jump: a second of physics steps, as C_MAX_FRAMES is a minute of them.
+    constexpr std::int64_t C_JUMP_TICKS = static_cast<std::int64_t>(CGameDebugRenderer::C_MAX_FRAMES / 60);
 
     // Down now, or pressed since the previous query.
     bool isKeyActive(int virtualKey)
@@ -45,6 +52,36 @@
     CApplication* applicationOf(CKorvessa* game)
     {
         return game != nullptr ? game->m_application.get() : nullptr;
+    }
+
+    using FrameHistory = CArray<CRefPtr<CGameDebugFrame>>;
+
+    // Where a jump forward ends: the first recorded tick at or after the target, else the newest
+    // frame's. The history must not be empty.
+    std::uint32_t tickAtOrAfter(const FrameHistory& frames, std::int64_t target)
+    {
+        for (std::uint64_t i = 0; i < frames.getSize(); ++i)
+        {
+            if (frames[i]->m_tick >= target)
+            {
+                return frames[i]->m_tick;
+            }
+        }
+        return frames[frames.getSize() - 1]->m_tick;
+    }
+
+    // Where a jump back ends: the last recorded tick at or before the target, else the oldest
+    // frame's. The history must not be empty.
+    std::uint32_t tickAtOrBefore(const FrameHistory& frames, std::int64_t target)
+    {
+        for (std::uint64_t i = frames.getSize(); i > 0; --i)
+        {
+            if (frames[i - 1]->m_tick <= target)
+            {
+                return frames[i - 1]->m_tick;
+            }
+        }
+        return frames[0]->m_tick;
     }
 
     // The rotation with the position, relative to the view centre, as translation.
@@ -157,6 +194,10 @@
     // Asked only when a step may be taken, so that a press between two steps is not lost.
     const bool forward = isKeyActive(C_KEY_KEYPAD_PLUS);
     const bool back = isKeyActive(C_KEY_KEYPAD_MINUS);
+    const bool jumpForward = isKeyActive(C_KEY_PAGE_DOWN);
+    const bool jumpBack = isKeyActive(C_KEY_PAGE_UP);
+    const bool toOldest = isKeyActive(C_KEY_HOME);
+    const bool toNewest = isKeyActive(C_KEY_END);
     if (forward)
     {
         const std::uint64_t last = m_frames[m_frames.getSize() - 1]->m_tick;
@@ -171,9 +212,29 @@
         // tick instead of wrapping.
         m_shownTick = static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{m_shownTick} - 1, first));
     }
+    // Unlike a single step, a jump always ends on a recorded frame: a gap between ticks is crossed
+    // in the direction of the jump, however wide it is.
+    if (jumpForward)
+    {
+        m_shownTick = tickAtOrAfter(m_frames, std::int64_t{m_shownTick} + C_JUMP_TICKS);
+    }
+    if (jumpBack)
+    {
+        // Near tick 0 the target is negative; no tick is at or before it, so the oldest is taken.
+        m_shownTick = tickAtOrBefore(m_frames, std::int64_t{m_shownTick} - C_JUMP_TICKS);
+    }
+    // The ends come last, so they win over any other key held with them.
+    if (toOldest)
+    {
+        m_shownTick = m_frames[0]->m_tick;
+    }
+    if (toNewest)
+    {
+        m_shownTick = m_frames[m_frames.getSize() - 1]->m_tick;
+    }
     // Restarted only after a key was seen: a held key steps once per interval, while a press after
     // a pause is answered at the next update.
-    if (forward || back)
+    if (forward || back || jumpForward || jumpBack || toOldest || toNewest)
     {
         m_stepTimer.start();
     }
